The local work order cases check saving, listing, removing and notifying, but nothing checks a change of status or assignee while no cloud is connected. A regression that wrote the caller's outdated copy over the stored order would go unnoticed. Please cover those changes: the other stored fields survive, completion times are kept or dropped correctly, and two changes made at once both stand. Cover them on unreadable and mixed stored lists too. Also check that saving a request with a confirmation owed, and the listing with refusal reasons, leave nothing waiting without a cloud.

The store cases in this file drive WorkOrderService with no cloud connected. The header comment sums them up as saving, listing and removing orders, plus some work on the raw text under the orders key. That leaves out changeStatus and assign, which have a contract of their own. They receive a WorkOrder from the caller, but they are supposed to act on the order stored under the same id.

That contract is where a mistake would hurt most. A screen can hold an order that it read some time ago, and a status tap sends that copy along. If the service saved the copy instead of applying the change to the stored order, the status would look right while a description, vendor or cost entered meanwhile disappeared. Nothing in the local cases would fail, because none of them calls either operation.

The service declares what I need to rely on. changeStatus uses the stored request and falls back to the caller's order when none is stored. A completion keeps its time when it is repeated, and any other status drops that time. assign changes only the assignee's fields. Both return a Changed value, whose synced member answers as save() does, so it is true without a ready cloud.

I considered checking single fields after each change, but that would only protect the fields I happen to name. It is stronger to read the stored order first, alter the expected members in that value, and compare whole WorkOrder values afterwards. WorkOrder has a defaulted operator==, so the comparison covers every member. Starting from the order as read back, and not from the one I saved, also keeps the JSON defaults out of the question.

This needs the stored order of a given id several times, so the fixture gets a small helper called stored. It reads through a WorkOrderService of its own instead of the fixture's store member. A change that lived only in one service object would then be caught as well. When the id is absent, the helper records a test failure and returns a default order, so the message names the missing id and the case can still run to its end.

The status case works with concrete values. Order "a" is saved at minute 1 with a description, a vendor and a cost of 42.5, and "b" is saved at minute 2. changeStatus then receives orderAt("a", 5), which has none of those details and a later creation time. The result must still have the cost of 42.5, and the list must read "b", "a". If the copy had replaced the stored order, the cost would be 0 and the list would read "a", "b". Today no case tells these two outcomes apart.

The same case covers the fallback. Order "c" is not stored when its status is changed, so the caller's copy is the only source. It has to appear in the list with its own title and the new status. Without this check, an implementation that ignored unknown ids could pass the rest of the case.

Completion gets a separate case, because its rule concerns a second field that moves with the status. The stored order is completed at 10:30 on 2 January 2026, and the copy passed in has no completion time. Completing it again must keep 10:30, moving it to "Open" must clear completedAt, and a further completion must set a time again. For that last step I only check that a time is present. The service takes it from the clock, and an exact value would tie the case to how the test environment sets that clock, which it does not need.

The assignment case first checks that only assignedTo and assignedToUserId differ from the stored order. It then starts a status change on one service object and an assignment on another before either has been run to its end, both from copies that know nothing of the other change. Operations take turns across all instances, so the second one must build on what the first one stored. Comparing the whole order at the end shows that neither change undid the other. The new assignee there is "Contractor" with an empty user id, which also checks that the earlier id "staff-1" does not linger.

Unreadable text matters for these operations too, because they write the list. With the stored text cut off inside its first object, the present lines expect save and remove to throw AppError and the text to stay as it was. I want the same for saveOwingConfirmation, changeStatus and assign, and for listing as a second way to read. They belong before the existing comparison with broken, so that this one check also proves that none of them replaced the text.

The mixed list is a useful counterpart. There a number and a string stand beside the object with the id "a", and reading gives just that object. Changing its status should find that object and not fall back to the caller's copy. The planted object has no title, so a stored title of "Request a" would show that the copy was used. Afterwards the list must still hold exactly one order.

Two operations fit the existing case without a cloud better than a new one. saveOwingConfirmation promises an e-mail, but an effect is owed only where a cloud can carry it out, so it must leave no bookkeeping key behind. Placed before the loop over prefs().keys(), it falls under the check that is already there. I build that order from withEmail and date it one day earlier, so it sorts after the orders already in the list. The listing read next must give the records with empty parked and effectsRefused maps.

I leave one thing unchecked on purpose. I do not claim that changeStatus and assign write no waiting fields without a cloud, because the service's description speaks of fields waiting only while the cloud is away, and I would have to confirm in the implementation how it treats a computer that has none. The new field-change cases therefore check results and stored orders, not preference keys. The header comment should mention changes as well, and say why outdated copies are passed in, since they could otherwise look like an oversight.

@@ -1,7 +1,9 @@
 /*
  * Runs the work order store and the request number counter against local preferences, with no
- * cloud connected. The store cases save, list and remove orders through WorkOrderService, and some
- * also read or plant the raw text under the orders key. The numbering cases save property settings
+ * cloud connected. The store cases save, list, change and remove orders through WorkOrderService,
+ * and some also read or plant the raw text under the orders key. Most changes of status or assignee
+ * are handed an outdated copy of the order on purpose, to show that the stored order is the one
+ * that is changed. The numbering cases save property settings
  * first, because the counter takes its scope from them, and then ask for numbers. The calls are
  * coroutines that runTask drives to their end, so later steps see what earlier ones stored.
  */
@@ -31,6 +33,20 @@
 
 struct WorkOrderLocalTest : SaasFixture {
     WorkOrderService store;
+
+    // The order of that id as another service object reads it, so that a change kept only inside
+    // `store` would not pass.
+    WorkOrder stored(const QString& id)
+    {
+        WorkOrderService reader;
+        const QList<WorkOrder> orders = runTask(reader.all());
+        for (const WorkOrder& order : orders) {
+            if (order.id == id)
+                return order;
+        }
+        ADD_FAILURE() << "no stored order has the id " << id.toStdString();
+        return WorkOrder();
+    }
 };
 
 } // namespace
@@ -61,12 +77,90 @@
     EXPECT_EQ(runTask(store.notifyResident(withEmail)),
               (ServiceRequestNotificationResult{
                   "Pending", "Service request saved locally. Connect to cloud to send the resident email."}));
+    // A confirmation is owed only where a cloud can send it, so this save must leave no note of one
+    // for the loop below to find.
+    WorkOrder owing = withEmail;
+    owing.id = QStringLiteral("d");
+    owing.createdAt = withEmail.createdAt.addDays(-1);
+    EXPECT_TRUE(runTask(store.saveOwingConfirmation(owing)));
+    const WorkOrderService::Listing listed = runTask(store.listing());
+    EXPECT_EQ(ids(listed.records), (QStringList{"a", "c", "d"}));
+    EXPECT_TRUE(listed.parked.isEmpty());
+    EXPECT_TRUE(listed.effectsRefused.isEmpty());
     // The dot matters: the list's own key is expected to exist, and only keys that extend it would
     // mean a queue was written.
     for (const QString& key : prefs().keys())
         EXPECT_FALSE(key.startsWith(OrdersKey + QLatin1Char('.'))) << key.toStdString();
     // Nothing is stored by an attempt that could not be made.
     EXPECT_EQ(runTask(store.all()).first().notificationStatus, QStringLiteral("Not Sent"));
+}
+
+TEST_F(WorkOrderLocalTest, AStatusChangeKeepsTheOtherStoredFields)
+{
+    WorkOrder detailed = orderAt("a", 1);
+    detailed.description = QStringLiteral("The tap drips");
+    detailed.vendor = QStringLiteral("Plumber");
+    detailed.cost = 42.5;
+    EXPECT_TRUE(runTask(store.save(detailed)));
+    EXPECT_TRUE(runTask(store.save(orderAt("b", 2))));
+    WorkOrder expected = stored("a");
+    EXPECT_EQ(expected.cost, 42.5);
+    expected.status = QStringLiteral("In Progress");
+
+    // The copy lacks the details and has a later time, which would move "a" to the front.
+    const WorkOrderService::Changed changed =
+        runTask(store.changeStatus(orderAt("a", 5), QStringLiteral("In Progress")));
+    EXPECT_TRUE(changed.synced);
+    EXPECT_EQ(changed.order, expected);
+    EXPECT_EQ(stored("a"), expected);
+    EXPECT_EQ(ids(runTask(store.all())), (QStringList{"b", "a"}));
+    EXPECT_EQ(stored("b").status, QStringLiteral("Open"));
+
+    // No order "c" is stored, so here the caller's copy is the one changed and kept.
+    EXPECT_TRUE(runTask(store.changeStatus(orderAt("c", 3), QStringLiteral("In Progress"))).synced);
+    EXPECT_EQ(stored("c").title, QStringLiteral("Request c"));
+    EXPECT_EQ(stored("c").status, QStringLiteral("In Progress"));
+}
+
+TEST_F(WorkOrderLocalTest, CompletingAgainKeepsTheTimeAndReopeningDropsIt)
+{
+    const QDateTime finished(QDate(2026, 1, 2), QTime(10, 30));
+    WorkOrder done = orderAt("a", 1);
+    done.status = QStringLiteral("Completed");
+    done.completedAt = finished;
+    EXPECT_TRUE(runTask(store.save(done)));
+
+    // The copy handed over has no completion time; the stored one counts.
+    EXPECT_TRUE(runTask(store.changeStatus(orderAt("a", 1), QStringLiteral("Completed"))).synced);
+    EXPECT_EQ(stored("a").completedAt, finished);
+    // Here the copy still has the time, and the new status drops it all the same.
+    EXPECT_TRUE(runTask(store.changeStatus(done, QStringLiteral("Open"))).synced);
+    EXPECT_EQ(stored("a").status, QStringLiteral("Open"));
+    EXPECT_FALSE(stored("a").completedAt.has_value());
+    EXPECT_TRUE(runTask(store.changeStatus(orderAt("a", 1), QStringLiteral("Completed"))).synced);
+    EXPECT_TRUE(stored("a").completedAt.has_value());
+}
+
+TEST_F(WorkOrderLocalTest, AnAssignmentAndAStatusChangeMadeAtOnceBothStand)
+{
+    EXPECT_TRUE(runTask(store.save(orderAt("a", 1))));
+    WorkOrder expected = stored("a");
+    expected.assignedTo = QStringLiteral("Front Desk");
+    expected.assignedToUserId = QStringLiteral("staff-1");
+    EXPECT_TRUE(runTask(store.assign(orderAt("a", 5), QStringLiteral("staff-1"),
+                                     QStringLiteral("Front Desk"))).synced);
+    EXPECT_EQ(stored("a"), expected);
+
+    // Both start from a copy that knows nothing of the other change.
+    WorkOrderService other;
+    auto status = store.changeStatus(orderAt("a", 1), QStringLiteral("In Progress"));
+    auto assignee = other.assign(orderAt("a", 1), QString(), QStringLiteral("Contractor"));
+    EXPECT_TRUE(runTask(std::move(status)).synced);
+    EXPECT_TRUE(runTask(std::move(assignee)).synced);
+    expected.status = QStringLiteral("In Progress");
+    expected.assignedTo = QStringLiteral("Contractor");
+    expected.assignedToUserId.clear();
+    EXPECT_EQ(stored("a"), expected);
 }
 
 TEST_F(WorkOrderLocalTest, StoredTextThatIsNotJsonFailsEveryOperationAndIsKept)
@@ -78,6 +172,11 @@
     EXPECT_THROW(runTask(store.all()), AppError);
     EXPECT_THROW(runTask(store.save(orderAt("b", 1))), AppError);
     EXPECT_THROW(runTask(store.remove(QStringLiteral("a"))), AppError);
+    EXPECT_THROW(runTask(store.listing()), AppError);
+    EXPECT_THROW(runTask(store.saveOwingConfirmation(orderAt("b", 1))), AppError);
+    // A change of one order's fields writes the list too.
+    EXPECT_THROW(runTask(store.changeStatus(orderAt("a", 1), QStringLiteral("Completed"))), AppError);
+    EXPECT_THROW(runTask(store.assign(orderAt("a", 1), QString(), QStringLiteral("Contractor"))), AppError);
     EXPECT_EQ(prefs().stringOr(OrdersKey), broken);
 
     // JSON that is not a list, and elements that are not objects, read as nothing.
@@ -86,6 +185,11 @@
     // The number and the string are skipped one by one; the object beside them is still read.
     prefs().setString(OrdersKey, QStringLiteral(R"([1,"x",{"id":"a"}])"));
     EXPECT_EQ(ids(runTask(store.all())), QStringList{"a"});
+    // A change finds that object as well: it has no title, so the copy's title must not appear.
+    EXPECT_TRUE(runTask(store.changeStatus(orderAt("a", 1), QStringLiteral("In Progress"))).synced);
+    EXPECT_EQ(stored("a").status, QStringLiteral("In Progress"));
+    EXPECT_NE(stored("a").title, QStringLiteral("Request a"));
+    EXPECT_EQ(runTask(store.all()).size(), 1);
 }
 
 // Without an organization the scope is the company identity of the property settings.
